The end-to-end check of the I/O board's lock is one long scenario, so a fatal failure early in it hides everything after that point. It also leaves gaps. A refusal is not tied to the command that caused it, and no case has the lock pass to the other window while both are open, or closes a window that does not hold the lock.

Split the scenario into separate cases that start from the same two windows, keep what is verified today, and cover those gaps. A regression should then point at the rule that broke.

Today a single test walks through the whole life of the lock. The first window locks the board, the second is refused, the first reopens the setup and unlocks it, the second opens the setup and cancels, the first locks the board again and closes, and the second takes the lock. Most steps sit inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in any of them ends the test. If the first document had no board after the setup that follows ID_MODE_PVST, for example, the run would say nothing about whether closing the window still frees the board.

The second weakness is in Refused(). It registers an expectation for kLockedElsewhere, replies IDOK and clicks the output-card command, but checks nothing itself. ScriptedPrompts does fail a test when an expected prompt never comes, but that report is not tied to the click that should have caused the prompt. The scenario calls Refused() twice, so a missing message would not say directly which of the two refusals went wrong.

The third weakness is a missing rule. The only window the scenario closes is the one that holds the lock, and it then expects IsBoardLocked() to be false. The header of CCbBoard says that a board frees the program-wide lock as it goes only if it holds that lock. A destructor that cleared the flag unconditionally would still satisfy the present test, although it would release a board that another window is using.

I split the scenario by rule and move the common beginning into SetUp. Every case then starts with `first` holding the lock and `second` opened afterwards and active. I keep that order on purpose: the present test opens its second window while the board is already locked, and opening both windows before locking would lose that situation. The two document pointers become fixture members, so each case reads as a short list of window actions.

The CBDIREC variable also has to be set before Start(), so the ScopedEnv moves from the test body to a fixture member. It is constructed before SetUp and destroyed after TearDown, which means the variable now also stays set while the application shuts down. The present scenario already closes a document with the variable set, so I expect no difference from that.

Refused now takes the document whose window is meant to be refused. After the click it checks that this one expectation was answered exactly once, that the board is still locked, and that the document's own board, if it has one, does not have enable-and-lock set. The null case matters because a window that has never been through the setup may have no board at all, and I do not want the test to demand one. The Expectation reference stays valid because ScriptedPrompts keeps its expectations behind unique pointers, and Calls() is part of its public interface.

As an example, suppose the command silently does nothing for the second window. Under the present lines, Refused() returns without complaint, the following IsBoardLocked() check passes, and the failure appears only when the unmet expectation is reported. Under the new lines, refusal.Calls() is 0 where 1 is expected, so the check fails inside the call for that window.

The new handover case takes the lock from `first` to `second` while both windows are open. `first` unlocks, `second` locks, and `first` is then refused. After that, `first` closes, and I expect IsBoardLocked() to be true and the enable-and-lock value of the second document's board to be 1. With the unconditional destructor described above, IsBoardLocked() would be false at this point, while the present scenario would still pass. Using the former holder matters, because it certainly has a board of its own to destroy. A window that was only ever refused might have none, and closing it would prove little.

I considered creating that board directly through EnsureIoBoard() on the second document, which would be shorter. These tests are meant to go through the menu command and the dialog as a user does, though, and the handover reaches the same state that way while also covering the change of holder.

I also considered a case where the holder clears the box and then cancels the setup. I leave it out because whether the box acts at once or only on OK depends on the dialog's own handlers, which I would have to check first. For the existing cancel by the second window, where the box is not touched, I add only that the board is still free afterwards. That already has to hold, since the first window goes on to lock the board again.

Smaller tests end in states that the long one never ended in. The unlocking case now finishes with `first` still open after a mode switch, and that switch probably marks the document as modified. Closing the main window could then ask to save, and the test would fail on a prompt nobody expected. So that case clears the modified flag at its end, just as the present scenario does before File > Close. In the handover case the former holder is closed explicitly, and its flag is cleared first for the same reason.

The current checks survive the split: the refusal of a newly opened window, the reopening with the box already ticked, the unlock after the mode switch, the cancelled setup, the second refusal after relocking, and the release when the holder closes. The one difference is that the closing case now starts from the first lock instead of a relock, and the relock itself is still checked in the unlocking case. The cost is that the application starts four times instead of once, which I accept in return for failures that name the broken rule. The opening comment also has to say that the lock stays when a window that does not hold it closes.

@@ -1,8 +1,8 @@
 // The I/O board's lock end to end across two document windows of the real program: the window that
 // enabled and locked the board through the output-card command ("I/O Board Setup") can open the
 // setup again and unlock it; another window is told the board is in use; the lock goes when the
-// window that holds it closes. The program carries no card driver: the board's card operations
-// accept everything.
+// window that holds it closes, and stays when a window that does not hold it closes. The program
+// carries no card driver: the board's card operations accept everything.
 #include "KelmonE2eTest.h"
 
 #include "io/CbBoard.h"
@@ -22,6 +22,20 @@
 class IoBoardLockTest : public kel::e2e::KelmonE2eTest
 {
 protected:
+    // Where every test starts: `first` has locked the board; `second` was opened after that and is
+    // the active window.
+    void SetUp() override
+    {
+        KelmonE2eTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        first = GetActiveKelDoc();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BoardSetup(first, true, false));
+        Click(ID_FILE_NEW, 200);
+        second = GetActiveKelDoc();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+    }
     void TearDown() override
     {
         KelmonE2eTest::TearDown();
@@ -60,29 +74,29 @@
         EXPECT_EQ(CCbBoard::IsBoardLocked(), lock ? TRUE : FALSE);
     }
     // The command refuses: the board is another window's. No setup opens (it would be a prompt
-    // nobody expected).
-    void Refused()
+    // nobody expected), and the lock stays with the other window. `doc` is the active document.
+    void Refused(CKelDoc* doc)
     {
-        prompts->Expect(kLockedElsewhere).Reply(IDOK);
+        const auto& refusal = prompts->Expect(kLockedElsewhere).Reply(IDOK);
         Click(ID_UTIL_OUTPUT_CARD);
+        EXPECT_EQ(refusal.Calls(), 1);
+        EXPECT_TRUE(CCbBoard::IsBoardLocked());
+        const CCbBoard* board = doc->GetIoBoard(); // none before the window's first setup
+        EXPECT_TRUE(board == nullptr || board->GetEnableAndLock() == 0);
     }
+
+    ScopedEnv installed{"CBDIREC", "/opt/cb"};
+    CKelDoc* first = nullptr;
+    CKelDoc* second = nullptr;
 };
 
-TEST_F(IoBoardLockTest, TheWindowThatLockedTheBoardUnlocksItAndTheLockGoesWithTheWindow)
+TEST_F(IoBoardLockTest, AnotherWindowIsToldTheBoardIsInUse)
 {
-    ScopedEnv installed("CBDIREC", "/opt/cb");
-    Start();
-    CKelDoc* first = GetActiveKelDoc();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NO_FATAL_FAILURE(BoardSetup(first, true, false));
+    Refused(second);
+}
 
-    Click(ID_FILE_NEW, 200);
-    CKelDoc* second = GetActiveKelDoc();
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first);
-    Refused();
-    EXPECT_TRUE(CCbBoard::IsBoardLocked());
-
+TEST_F(IoBoardLockTest, TheWindowThatLockedTheBoardUnlocksIt)
+{
     // Its own window opens the setup again, through a mode switch too, and unlocks the board;
     // then the other window may have it.
     ASSERT_NO_FATAL_FAILURE(Activate(first));
@@ -92,12 +106,18 @@
     ASSERT_NO_FATAL_FAILURE(Activate(second));
     prompts->Expect(IDD_IO_BOARD_SETUP).Drive([](DialogDriver& d) { d.Click(IDCANCEL); });
     Click(ID_UTIL_OUTPUT_CARD);
+    EXPECT_FALSE(CCbBoard::IsBoardLocked());
 
-    // Locked again by the first window, which then closes: the board is free for the second.
+    // Locked again by the first window: the second is refused again.
     ASSERT_NO_FATAL_FAILURE(Activate(first));
     ASSERT_NO_FATAL_FAILURE(BoardSetup(first, true, false));
     ASSERT_NO_FATAL_FAILURE(Activate(second));
-    Refused();
+    Refused(second);
+    first->SetModifiedFlag(FALSE); // the program's end asks nothing about the mode switch
+}
+
+TEST_F(IoBoardLockTest, TheLockGoesWithTheWindowThatHoldsIt)
+{
     ASSERT_NO_FATAL_FAILURE(Activate(first));
     first->SetModifiedFlag(FALSE);
     Click(ID_FILE_CLOSE, 100);
@@ -106,4 +126,21 @@
     ASSERT_NO_FATAL_FAILURE(BoardSetup(second, true, false));
 }
 
+TEST_F(IoBoardLockTest, TheLockPassesToTheOtherWindowAndStaysWhenTheFormerHolderCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    ASSERT_NO_FATAL_FAILURE(BoardSetup(first, false, true));
+    ASSERT_NO_FATAL_FAILURE(Activate(second));
+    ASSERT_NO_FATAL_FAILURE(BoardSetup(second, true, false));
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    Refused(first);
+
+    // The first window still has its board, but not the lock: closing it frees nothing.
+    first->SetModifiedFlag(FALSE);
+    Click(ID_FILE_CLOSE, 100);
+    ASSERT_EQ(GetActiveKelDoc(), second);
+    EXPECT_TRUE(CCbBoard::IsBoardLocked());
+    EXPECT_EQ(second->GetIoBoard()->GetEnableAndLock(), 1);
+}
+
 } // namespace
